The decryption key dialog explains its refusals poorly. A key longer than kMaxKeyLength bytes is silently cut and accepted, so the caller gets a key the user never typed. An empty key is called an "Invalid encryption key", although nothing was entered. A dictation without a name is announced with an empty pair of quotes.

Refuse an over-long key at the field, stating its length and the limit in bytes. Ask for the key when it is empty, and word the opening message properly when there is no name. A refusal's bubble should go away once the key is edited.

CanOK reads the key field into a buffer of kMaxKeyLength + 1 bytes with LGetControlTextN and refuses only when the first byte is zero. The dialog's header gives kMaxKeyLength as 259, and control_api_inputs.h documents that LGetControlTextN cuts the text to whole characters within size - 1 bytes. A longer key is therefore shortened without any sign of it, stored in m_key and accepted. The user sees the dialog close normally, and whatever goes wrong afterwards with the shortened key probably looks like a mistyped key. The one place that knows the real cause says nothing.

Two concrete inputs show the effect. With 300 letters "a" in the field, the present code stores 259 of them in m_key and returns true. With 130 letters "é", which take 260 bytes in UTF-8, it stores 129 of them, or 258 bytes, and returns true again. Under the new code both are refused and m_key is left alone. The first bubble reads "The decryption key is too long: it takes 300 bytes, and at most 259 are accepted." The second gives 260 as the length.

I take the length from LGetControlTextLength, because it returns the UTF-8 byte count of an input's text, which is the unit kMaxKeyLength is stated in. Looking at the buffer after the read would not work: a key of exactly 259 bytes and the cut remains of a longer one can look the same there. Counting characters would be friendlier in the bubble, but it would be wrong for accented text, where 130 characters already exceed the limit. So the message names bytes for both numbers. The comparison is length > kMaxKeyLength, so 259 bytes still pass and 260 are the first to be refused.

Raising the limit or reading the whole text is not a good alternative. The header states the longest key taken, and other code may rely on that bound, so accepting more here could merely move the failure. Disabling the Decrypt button for an over-long key would also be worse, since a grey button gives no reason. I leave the button's state to depend only on whether the field holds text, so that pressing it produces the explanation.

The empty case keeps its check on key[0] after the read, but its wording changes. "Invalid encryption key" suggests that a key was entered and rejected, and it says "encryption" where the dialog asks for a key to decrypt. "Enter the decryption key." tells the user what to do. The refusal still goes through LRefuseAtControl, so the focus and the bubble at the field work as they do today, and m_key stays untouched.

A bubble that quotes a length is out of date as soon as the user changes the text. OnCommand already receives kCommandKeyChanged for every edit of the field, so that is where I hide the window's bubble, before UpdateControls runs. UpdateControls itself would be the wrong place, because a sent command is followed by UpdateControls, and a refusal raised by pressing Decrypt could then vanish at once. The input may also take the bubble down by itself; in that case the second hide should be harmless, though that is worth checking.

The opening message has a similar gap. OnCreate always puts m_name between quotes, so an empty name yields "The dictation '' is encrypted. A key is required to decrypt it." That is a plausible state, since the constructor accepts a null dictation name and turns it into an empty string. For an empty name the text becomes "This dictation is encrypted. A key is required to decrypt it." For a name such as "Monday" the sentence remains "The dictation 'Monday' is encrypted. A key is required to decrypt it."

The message and the length refusal are each composed in a small function in the anonymous namespace, next to the template, which keeps OnCreate and CanOK short. The length text is a temporary std::string passed as c_str() to LRefuseAtControl. It lives until that call returns, which is enough if the bubble copies its text; the tip panel probably does, but I want to confirm it. The comment at the top of the file describes CanOK as simply copying the typed key, so it has to mention the two refusals and the bubble's removal.

Tests should pin the boundary: 259 bytes are accepted and come back complete from Key(), while 260 bytes keep the dialog open with both numbers in the bubble. A multi-byte key such as the 130 letters "é" guards against counting characters. An empty key should give the new request, editing after a refusal should hide the bubble, and the message should be checked with and without a name.

@@ -2,8 +2,10 @@
  * Asks modally for the key of an encrypted dictation. Build lays out the message, a read-only
  * sender-id field and a password field for the key, and adds Decrypt and Cancel buttons only when
  * building a top-level window. Run clears any earlier key and shows the template. OnCreate fills
- * in the dictation name and sender id and routes key edits to kCommandKeyChanged, which re-runs
- * UpdateControls. CanOK copies the typed key into m_key, which Key() returns to the caller.
+ * in the dictation name, when there is one, and the sender id, and routes key edits to
+ * kCommandKeyChanged, which hides the bubble of an earlier refusal and re-runs UpdateControls.
+ * CanOK refuses an empty key and a key longer than kMaxKeyLength bytes, each with a bubble that
+ * says what is wrong; any other key is copied into m_key, which Key() returns to the caller.
  */
 #include "app/dialogs/dictation/decryption_key_dialog.h"
 
@@ -20,6 +22,22 @@
 
 // A 480 by 256 window titled "Encrypted Dictation" whose controls come from Build.
 const OpenGenData kDecryptionKeyTemplate = {480, 256, "Encrypted Dictation", false, &LDecryptionKeyDialog::Build};
+
+// The bubble at the key field when Decrypt is asked for without a key.
+constexpr const char* kKeyMissingText = "Enter the decryption key.";
+
+// The bubble for a key of length bytes, more than the dialog takes. Both numbers count UTF-8 bytes,
+// not characters: a key with accented letters reaches the limit with fewer characters.
+std::string KeyTooLongText(std::size_t length) {
+    return "The decryption key is too long: it takes " + std::to_string(length) + " bytes, and at most " +
+           std::to_string(LDecryptionKeyDialog::kMaxKeyLength) + " are accepted.";
+}
+
+// The message at the top of the dialog; a dictation without a name is not quoted.
+std::string EncryptedMessage(const std::string& name) {
+    const std::string subject = name.empty() ? std::string("This dictation") : "The dictation '" + name + "'";
+    return subject + " is encrypted. A key is required to decrypt it.";
+}
 
 }  // namespace
 
@@ -47,8 +65,7 @@
 }
 
 void LDecryptionKeyDialog::OnCreate() {
-    const std::string text = "The dictation '" + m_name + "' is encrypted. A key is required to decrypt it.";
-    LSetStaticText(this, kMessage, text.c_str());
+    LSetStaticText(this, kMessage, EncryptedMessage(m_name).c_str());
     // 16 bytes hold any 32-bit unsigned value in decimal (at most 10 digits plus the terminator).
     char id[16];
     std::snprintf(id, sizeof id, "%u", static_cast<unsigned>(m_senderId));
@@ -67,17 +84,24 @@
 
 void LDecryptionKeyDialog::OnCommand(std::uint32_t command, std::uint32_t detail) {
     // The key-changed command is consumed here and never reaches LDialog.
-    if (command == kCommandKeyChanged) return UpdateControls();
+    if (command == kCommandKeyChanged) {
+        // A bubble from an earlier refusal describes the key as it was before this edit. It is
+        // hidden here and not in UpdateControls, which also runs right after a refused Decrypt.
+        HideBubbleTip(GetBubbleTip());
+        return UpdateControls();
+    }
     LDialog::OnCommand(command, detail);
 }
 
 bool LDecryptionKeyDialog::CanOK() {
+    // Checked before the read, which would cut a longer key to the buffer without a sign of it. Both
+    // refusals show a bubble at the field and leave m_key untouched.
+    const std::size_t length = LGetControlTextLength(this, kKey);
+    if (length > kMaxKeyLength) return LRefuseAtControl(this, kKey, KeyTooLongText(length).c_str());
+    // The buffer holds kMaxKeyLength bytes plus the terminator, enough for any key that gets here.
     char key[kMaxKeyLength + 1];
-    // The buffer holds kMaxKeyLength bytes plus the terminator, bounding how much of the typed key
-    // is read.
     LGetControlTextN(this, kKey, key, sizeof key);
-    // An empty key refuses with a bubble at the field and leaves m_key untouched.
-    if (!key[0]) return LRefuseAtControl(this, kKey, "Invalid encryption key");
+    if (!key[0]) return LRefuseAtControl(this, kKey, kKeyMissingText);
     m_key = key;
     return true;
 }
